The Office Open XML text tests read everything without a character limit, although the reader accepts one. Add coverage for limited reads of a part's XML: text shorter than, equal to and longer than the limit, leading white space, multi-byte characters, references and text split across elements. Also check that a presentation read with a limit still reports its full slide count, since a wrong count would mislead users.

The existing checks compare complete texts. The table loop calls text_of(c.xml) with no limit, and the presentation test calls read_zip_document with the archive alone, so max_chars takes its default, TextSink::kNoLimit. A regression in how ooxml_text works with a bounded TextSink, or a page count that depends on how much text is kept, would pass these checks unnoticed.

The contract to pin down is the one TextSink states. It drops leading white space, keeps max_chars characters, and then keeps the first later character that is not white space, so that the finishing step knows the text goes on. For "<t>abcdef</t>", an unlimited read gives "abcdef", while a limit of 3 must give "abcd", not "abc". That extra character looks like an off-by-one error to anyone who does not know the rule, so I want a comment beside the cases that explains it.

I prefer a separate table to an extra column in the existing one. The existing table is about which markup yields text, and most of its rows have no interest in a limit. The new loop builds TextSink with c.max_chars directly instead of going through text_of, because a sink with a limit also drops leading white space, and a verbatim sink does not. Mixing both modes in one helper would blur what each table checks. The input still goes through ooxml_text, so the cases cover the reader and the sink together.

The boundary cases are text shorter than the limit and text exactly as long as it, both of which must come out whole with nothing added. An empty paragraph and two blanks before "abcde" must not count, so a limit of 3 gives "abcd" there too. Characters have to be counted as Unicode characters and not as bytes: a limit of 2 on "日本語のテキスト" keeps "日本語", two characters and the one after them. A reference counts as the one character it stands for, so "a&amp;bcd" with a limit of 2 gives "a&b". The count must also carry on from one t element to the next. I leave out white space directly after the limit, because the finished result matters there more than the sink's exact content.

For whole archives, the presentation test already has twelve slides and a note, which makes it the natural place for the count. With a limit of 4, the kept characters are "s1", the line feed and "s", and the next one that is not white space is "2", so the text is "s1\ns2" where the unlimited read gives all the slides and the note. The page count must still be 12, because a reader may stop producing text early but must still read what its counts depend on. Asserting text and count on the same result shows that the limit really took effect when the count was made. Only the tests need to change, since these expectations follow from the behaviour that the reader and the sink already promise.

@@ -59,6 +59,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text_of(c.xml), c.text) << c.name;
+}
+
+// A sink with a limit keeps one character more than the limit when the text goes on, so that the
+// finishing step can tell a cut text from one that ends there.
+TEST(OoxmlText, CharacterLimit) {
+  struct Case {
+    const char* name;
+    std::string_view xml;
+    std::size_t max_chars;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"shorter than the limit", "<t>abc</t>", 5, "abc"},
+      {"exactly the limit", "<t>abc</t>", 3, "abc"},
+      {"longer than the limit", "<t>abcdef</t>", 3, "abcd"},
+      {"leading white space does not count", "<w:p/><t>  abcde</t>", 3, "abcd"},
+      {"characters and not bytes", "<t>日本語のテキスト</t>", 2, "日本語"},
+      {"a reference is one character", "<t>a&amp;bcd</t>", 2, "a&b"},
+      {"counted across elements", "<t>ab</t><t>cd</t><t>ef</t>", 3, "abcd"},
+  };
+  for (const Case& c : cases) {
+    TextSink sink(c.max_chars);
+    ooxml_text(c.xml, sink);
+    EXPECT_EQ(sink.text(), c.text) << c.name;
+  }
 }
 
 TEST(OoxmlText, ElementTextAndKeys) {
@@ -130,6 +155,12 @@
   // and the text of the .rels part is missing because that is no slide.
   EXPECT_EQ(result->text, "s1\ns2\ns3\ns4\ns5\ns6\ns7\ns8\ns9\ns10\ns11\ns12\nnote one");
   EXPECT_EQ(result->pages, 12u);
+  // A limit cuts the text within the second slide, but every slide still counts. The "2" is the
+  // one character kept beyond the limit.
+  auto limited = read_zip_document(testing::build_zip(items), 4);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->text, "s1\ns2");
+  EXPECT_EQ(limited->pages, 12u);
   auto empty = read_zip_document(testing::build_zip({item("ppt/presentation.xml", "<p/>")}));
   // A presentation without slides has 0 pages, not an unknown number.
   EXPECT_EQ(empty->pages, 0u);
